When a recorded tree holds one regular file under two names, the rebuilt crash state holds two unrelated files with equal contents. The program under test then starts from a disk that no power loss could leave: a write through one name does not reach the other, although both show the same recorded inode number. Rebuild such names as hard links to one file, so that `shown` has one entry for them. Names whose recorded inode number is 0, or whose recorded bytes, mode or times differ, should stay separate files as they are today.

`WriteCrashState` walks `tree` in path order and calls `Make` for each path that is not a root. `Make` gets only the path and the node, so it has no way to tell that an earlier path already stands for the same file. Yet the node carries that information: `node.inode` is the entry's identity on the recorded disk, made of device, inode number and generation. A file that had two names before the run therefore comes back as two files.

Take `/r/a` and `/r/b`, both with inode number 41 on the same device, generation 0, bytes "abc" and equal mode and times. Under the present lines, `Make` runs once for each, and the disk ends up with two inodes. `shown` is keyed by real device and inode, so it gets two entries, and both report 41. A program that appends "d" through `/r/a` then reads "abcd" there and still "abc" through `/r/b`, which cannot happen with the file that was recorded. With the new lines, `/r/a` is made first and `/r/b` is linked to it. There is one inode and one entry in `shown`, and the append is seen through both names.

The natural place for this is the creation loop, because only there is it known which names already exist. I keep a map from `InodeId` to the first path made for it, and a small function, `MakeOrLink`, decides between `Make` and `link`. `InodeId` has a defaulted three-way comparison, so it works as a map key and can be compared with `==`. I could pass the map into `Make` itself, but that would mix the lookup with the creation of directories and symbolic links, which do not need it.

Equal identity alone is not a sufficient condition. A node belongs to a path, and a generated state may record a change under one name and not under the other; whether the generator does this still has to be checked. If the names were linked anyway, one version of the bytes would be lost without any message. `SameFile` therefore also compares bytes, mode, mtime and ctime, and any difference leads to `Make`, as today. If `/r/b` held "abcd" while `/r/a` held "abc", the result would still be two files.

An inode number of 0 needs its own rule. It is the default in `InodeId`, so a tree put together by hand may leave it unset on all its files. Without a check, two such files that happen to be equal would become one file. `MakeOrLink` passes those straight to `Make`. It does the same for directories and symbolic links, so this concerns regular files only.

The order of the later steps still works. The first name is made before any other name of that file, because the map is filled in the same walk. Linking happens before `SetAttributes` gives directories their final modes, so a directory that ends up without search permission does not get in the way. `SetAttributes` then runs once for each name, which means the mode and times of a linked file are set twice. Since `SameFile` requires them to be equal, the second call writes the same values, and I say so in the comment on that loop.

Making a link changes a file's change time, and so does setting its mode and times. This is harmless as long as `shown` is filled after all of that, which is the order the comment at the top describes. Both names then lead to the same key and the same recorded identity. A failing `link` goes through `Failed`, which reports the new name and the errno text like the other failures.

A test should build a tree with two equal names of one inode and check that `lstat` gives the same `st_ino` for both, that `st_nlink` is 2, and that `shown` has one entry for the pair. Two further cases should pin down that files stay separate: one where the bytes differ under a shared identity, and one where two equal files both have inode number 0.

@@ -1,6 +1,7 @@
 /*
  * Builds one power-loss state on disk: each root is made and emptied, every path of `tree` is
- * created in order, and modes and times are then set deepest first. `shown` then maps each created
+ * created in order, and modes and times are then set deepest first. Names that were one file on the
+ * recorded disk are made as hard links to one file again. `shown` then maps each created
  * file's real device and inode to its recorded inode number and change times. The first failure
  * stops the work and leaves a message in `error`.
  */
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "platform/scoped_temp_dir.h"
 
@@ -94,6 +96,34 @@
   return close(fd) == 0 || Failed("cannot close", path, error);
 }
 
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True when one file can stand for both nodes: they share the recorded identity, and the state
+// gives them the same contents and attributes.
+bool SameFile(const CrashNode& a, const CrashNode& b) {
+  return a.inode == b.inode && a.bytes == b.bytes && a.mode == b.mode &&
+         SameTime(a.mtime, b.mtime) && SameTime(a.ctime, b.ctime);
+}
+
+// Makes `path`, as a hard link when an earlier path of `tree` is the same file. `first_names` maps
+// each recorded file to the first path made for it.
+bool MakeOrLink(const std::string& path, const CrashNode& node,
+                const CrashTree& tree,
+                std::map<InodeId, std::string>* first_names,
+                std::string* error) {
+  // Inode number 0 means that no identity was recorded.
+  if (node.kind != 'f' || node.inode.ino == 0) return Make(path, node, error);
+  const auto [first, is_new] = first_names->emplace(node.inode, path);
+  // Names that differ in the state cannot share one file, so each gets its own.
+  if (is_new || !SameFile(tree.at(first->second), node)) {
+    return Make(path, node, error);
+  }
+  return link(first->second.c_str(), path.c_str()) == 0 ||
+         Failed("cannot hard link", path, error);
+}
+
 bool SetAttributes(const std::string& path, const CrashNode& node,
                    std::string* error) {
   // Links get no chmod, which would act on the target.
@@ -122,14 +152,18 @@
   for (const CrashRoot& root : roots) {
     if (!MakeRoot(root.path, error)) return false;
   }
+  std::map<InodeId, std::string> first_names;
   // Parents sort before their children; their modes and times are set
   // after them, when nothing more is made inside.
   for (const auto& [path, node] : tree) {
     // Roots are skipped because MakeRoot already made them.
-    if (!IsRoot(roots, path) && !Make(path, node, error)) return false;
+    if (!IsRoot(roots, path) &&
+        !MakeOrLink(path, node, tree, &first_names, error)) {
+      return false;
+    }
   }
   // Reverse order sets children before parents, so a parent's final mode, which may deny search,
-  // cannot block its children.
+  // cannot block its children. A hard-linked file is set once per name, to the same values.
   for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
     if (!SetAttributes(it->first, it->second, error)) return false;
   }
